LineRenderer evaluates its colour gradient only at the line's positions. A key partway along a stretch between two positions is therefore lost: a two-point line set to run red, green, blue draws as a plain red-to-blue blend, and a line meant to fade out in the middle stays opaque. Colour and alpha keys that fall between two positions should show at their own distance along the line, however few positions it has. The line's path, widths and bounds should stay as they are, and so should lines whose gradients have keys only at the two ends.

Draw turns the positions into world points, measures the distance along them, and gives each point a fraction t of the total. Each point then gets a width from Lerp(startWidth, endWidth, t) and a colour from colorGradient.Evaluate(t). The device receives exactly one LinePoint per position, and it interpolates width and colour linearly along each segment. For the width this is exact, because the width is itself linear in t.

The colour is different. A Gradient is piecewise linear, with a bend at every colour key and every alpha key. Linear interpolation between two positions can only reproduce it when no key lies between them. Where one does, the gradient is sampled on either side of the bend and the key itself never reaches the device. This is the cause of the problem, and it affects lines with few, widely spaced positions most.

Take positions (0, 0) and (4, 0) with red at 0, green at 0.5 and blue at 1. At present the device gets two points, red at (0, 0) and blue at (4, 0), so the middle of the line comes out as (0.5, 0, 0.5) and green appears nowhere. With startWidth 0.1 and endWidth 0.3, I want a third point at (2, 0) with width 0.2 and pure green. The two halves then blend red to green and green to blue, which is what the gradient describes.

The remedy is to give the device an additional point wherever a key falls inside a segment. Sampling the gradient at fixed steps would be the obvious alternative, but it needs a step size, creates many points for a solid line, and still misses a key that lies between two steps. Points at the key times are enough, because the gradient is straight between neighbouring keys. Colour and alpha keys have separate times, so I gather both kinds into one sorted list. Keys at or beyond the ends are left out of it: they cause no bend inside the line, and the first and last positions already evaluate the gradient at 0 and 1.

The additional points belong in Draw and not in positions or WorldPoints. Callers set and read positions by index; for example, a puzzle line reads its last point back with GetPosition(pointsCount - 1), and a point inserted there would shift those indices. WorldPoints is also public, and its result should keep one entry per position. Building the points during drawing also keeps the present property that a change to a public field shows in the next draw.

The keys are sorted and t never decreases along the line, so one index into the key list can advance together with the loop over positions. Before each position is added, the loop handles the keys whose time is below that position's t. The place of such a key is an interpolation between the previous position and this one, by (key - from) / (t - from), where from is the previous position's t. At the first position t is 0 and every listed key is greater than 0, so the inner loop does not run there and pts[i - 1] is never read with i equal to 0.

A second example checks the fractions on uneven segments. Points at distances 0, 1 and 4 have t = 0, 0.25 and 1. A key at 0.5 falls in the second segment, and (0.5 - 0.25) / 0.75 is one third. One third of that segment's length of 3 is 1, so the new point lies at distance 2, which is half of 4, as it should be. A key at exactly 0.25 coincides with the middle position, which already evaluates the gradient there, so it gets no point of its own.

That last case needs a small tolerance, because a key may miss a position by a rounding error. A segment of almost no length has a poorly defined direction and could spoil the join at a corner. I therefore skip a key that is within 1e-4 of the line's length of the previous point or the next position. The same test removes duplicates when a colour key and an alpha key share a time. The cost is that two colour keys at an identical time still give one colour at that place and not a hard step, since Evaluate returns a single value for it.

The degenerate inputs keep their present result. When all points coincide, the total is 0 and t stays 0 for each of them, so no key is below t and no division by t - from takes place. A lone point drawn for its caps also has only t = 0. For a loop, the closing stretch is not part of the total, so no key falls on it and it still blends from the last position's colour to the first one's.

The bounds need no new arithmetic. The additional points lie on the existing segments, and their width lies between startWidth and endWidth, so half the wider end still covers them. I only record that beside the padding. A solid gradient or one from start to end has no inner key, so the device gets the same points as before. Whether the device's join between two collinear segments is seamless for translucent colours still has to be checked, though a straight join is probably the easy case for it.

A test should draw the two-point red, green, blue line on an offscreen device and read the pixel at the middle, expecting green. A second should place only an alpha key of 0 at 0.5 between opaque ends and expect the background there. A third should use uneven positions such as distances 0, 1 and 4 with a key at 0.5, to pin down that the key follows distance and not the position index. It is also worth asserting that positionCount is the same after drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline whose width and colour change with distance along it. Positions are edited
  * through bounds-checked setters and turned into 2D world points on demand, which both the bounds
- * and the drawing start from. Nothing is cached between frames, so edits to the public fields show
- * in the next draw.
+ * and the drawing start from. Gradient keys that fall between two positions get points of their own
+ * while drawing, so even a line of two positions shows the whole gradient. Nothing is cached between
+ * frames, so edits to the public fields show in the next draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A gradient key this close to a neighbouring point, as a fraction of the line's length, gets no
+// point of its own. The neighbour shows nearly the same colour, and a segment of almost no length
+// has no reliable direction to join along.
+constexpr float kMinKeyGap = 1e-4f;
+
+// Times of the colour and alpha keys strictly between the ends of the line, in ascending order. The
+// gradient is straight between neighbouring keys, so these are the only places where it bends. A
+// time shared by a colour key and an alpha key is listed twice.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    auto add = [&times](float time) {
+        if (time > 0 && time < 1)
+            times.push_back(time);
+    };
+    for (const Gradient::ColorKey& key : gradient.colorKeys)
+        add(key.time);
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys)
+        add(key.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(LineRenderer, Renderer);
 
@@ -72,7 +99,8 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     // Half the wider end is added on each side, so widths 0.1 and 0.3 pad by 0.15. The absolute
-    // value keeps a negative width from shrinking the box.
+    // value keeps a negative width from shrinking the box. The points that Draw places for gradient
+    // keys lie on the segments and are no wider than the wider end, so the box covers them too.
     float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
     return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
 }
@@ -88,14 +116,34 @@
     for (size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
     float total = along.back();
+    // The device blends colours linearly from point to point, so a key between two positions would
+    // be lost without a point at its place.
+    std::vector<float> keys = InnerKeyTimes(colorGradient);
     std::vector<LinePoint> line;
-    line.reserve(pts.size());
+    line.reserve(pts.size() + keys.size());
+    auto add = [&](Vec2 position, float t) {
+        line.push_back({position, Lerp(startWidth, endWidth, t), colorGradient.Evaluate(t)});
+    };
+    size_t next = 0; // first key not yet passed
+    float from = 0;  // t of the previous position
+    float last = 0;  // t of the previous point, be it a position or a key
     for (size_t i = 0; i < pts.size(); ++i) {
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. If all points coincide the total
         // is 0, and t stays 0 instead of dividing by it. The closing stretch of a loop is not part
         // of the total.
         float t = total > 1e-6f ? along[i] / total : 0;
-        line.push_back({pts[i], Lerp(startWidth, endWidth, t), colorGradient.Evaluate(t)});
+        // Keys passed on the way from the previous position. With t going from 0.25 to 1, a key at
+        // 0.5 lies a third of the way. The first position has t = 0, which no key is below, so
+        // pts[i - 1] always exists here.
+        for (; next < keys.size() && keys[next] < t; ++next) {
+            float key = keys[next];
+            if (key - last <= kMinKeyGap || t - key <= kMinKeyGap)
+                continue;
+            add(Vec2::Lerp(pts[i - 1], pts[i], (key - from) / (t - from)), key);
+            last = key;
+        }
+        add(pts[i], t);
+        from = last = t;
     }
     ctx.device.DrawPolyline(line, loop, std::max(0, numCapVertices), ctx.worldToScreen);
 }
